A thread that sends a command expecting a response, and then sends another such command before reading the first answer, locks the command channel for good. Both sends succeed, but the one response it may then read gives the mutex back only once, so other threads time out on every later command. Such a second send should be refused with STATUS_INVALID_DEVICE_REQUEST before anything is written, and the first response should stay readable. Commands that expect no response should still go through in between. The rules for holding and releasing the command mutex should also live in one place.

The command channel splits an exchange into two functions. SendCommandBlock waits for CommandMutex, writes the block, and either releases the mutex or, when a response is expected and the write succeeded, stores the current thread in ResponseOwner and returns with the mutex still held. ReceiveResponseBlock later clears ResponseOwner if it names the calling thread, reads the answer and releases the mutex.

The weakness is that KMUTEX is recursive. The kernel header says so, and it defines the recursion depth as 1 minus SignalState. If the thread that already owes a receive calls SendCommandBlock again, KeWaitForSingleObject does not block. It succeeds at once and raises the depth. ResponseOwner, on the other hand, is a single pointer and cannot count, so the second store simply writes the same thread over itself.

Take one thread and two blocks, each with ResponseExpected set to 1. The free mutex has SignalState 1. The first send takes it to 0 and sets ResponseOwner, and the second send takes it to -1 and sets ResponseOwner to the same value. One receive clears ResponseOwner and releases once, which brings SignalState back to 0, so the mutex is still held. A second receive finds ResponseOwner null and returns STATUS_INVALID_DEVICE_REQUEST without releasing anything.

From then on no call through the two halves can bring SignalState back to 1 for that exchange. Any other thread waits the full 50 seconds of kCommandMutexWait and gets STATUS_UNSUCCESSFUL. The thread at fault does not notice, because its own sends still pass the recursive mutex. The symptom therefore appears on another thread, far from the cause, and that makes the fault worth preventing at the send.

I want the second send refused before the wait and before the write. STATUS_INVALID_DEVICE_REQUEST fits, since ReceiveResponseBlock already uses it for a receive that does not match the state of the exchange. With the same two blocks, the first send leaves SignalState at 0 as before. The second returns STATUS_INVALID_DEVICE_REQUEST and changes neither the mutex nor ResponseOwner. The receive then releases once, SignalState returns to 1, and other threads can send.

I considered counting the owed responses instead, so that two sends could be followed by two receives. That would need a counter in AdapterContext, which is declared in a header, and it would contradict the rule that the channel carries one exchange at a time. It would also leave the caller to work out which answer belongs to which command, because nothing in ReceiveResponseBlock matches a response to the block that caused it. Refusal is simpler and keeps the rule.

The refusal must not go too far. A block with ResponseExpected equal to 0 sent between the two halves works today: the mutex goes from depth 1 to 2 and back to 1, and ResponseOwner keeps its value. Nothing leaks in that case, so I keep it working and apply the check only when the new block itself expects a response. The price is that such a block is still written while an answer is outstanding, exactly as now.

The check needs to read ResponseOwner safely, because other threads write to it. InterlockedCompareExchangePointer with null as both exchange and comparand returns the current value and never alters it. There is no race in the answer that matters here. Only the calling thread can store its own pointer, and only the calling thread can clear it, so "is it me" cannot change under the check. If another thread owes a response, the comparison is false and the sender queues on the mutex as usual.

The order of the checks in SendCommandBlock also matters. The null and length checks stay first with their present results, so a null block still gives STATUS_UNSUCCESSFUL and a wrong length still gives STATUS_INVALID_PARAMETER, even from a thread that owes a response. The new check has to follow them anyway, since it reads ResponseExpected from the block. Only a call with valid arguments can receive the new result.

I also want to gather the handling of the mutex. Today the acquire, the two releases, the store to ResponseOwner and the compare that clears it are spread over two functions, and the reader has to pair them up by hand. A small scope object, CommandMutexHold, can own these steps. Acquire waits for the mutex, HandToResponse leaves it held and records the thread, TakeFromSend picks it up again, and the destructor releases whatever the scope still holds. A plain scoped lock would not do, because the successful send must return with the mutex held.

With that object, SendCommandBlock hands the mutex over in just one case, a successful write with a response expected. A failed write, a short write or a command without a response falls through to the destructor. In ReceiveResponseBlock the bad-argument case becomes an early return: today it must run on to the release at the bottom because ownership is already cleared, whereas the destructor covers that path by itself. The read, the swap over the whole block and the test for a short response can then lose one level of nesting.

For the receive, the visible results stay as they are. The transferred count is zeroed first, a caller that owes nothing gets STATUS_INVALID_DEVICE_REQUEST, and bad arguments give STATUS_INVALID_PARAMETER with the exchange ended. For example, a length of 64 from the owing thread clears ResponseOwner, reads nothing, reports 0 bytes and frees the mutex, both now and afterwards. The buffer is still zeroed before the read, and the count is still written before the mutex is released.

SendCommand needs no change of its own. It runs the two halves back to back on one thread, so it cannot create the nesting by itself, and it passes a failed send straight back. The I2C, camcorder and transcode code all go through SendCommand, so they should never meet the refusal in normal work. A thread that sends through the halves directly and then calls SendCommand for a command with a response, before reading the answer it owes, will now get the refusal from it. The comment at the top of the file should state the rule, because that is where the pairing of the halves is explained.

A test should send two blocks with ResponseExpected set from one thread, and expect STATUS_SUCCESS and then STATUS_INVALID_DEVICE_REQUEST. It should then receive the first answer successfully and check that KeReadStateMutex on CommandMutex returns 1. A second case should put a block without a response between the halves and expect all three calls to succeed. A third should receive with a wrong length and check that the mutex is free afterwards, since that path now depends on the destructor. The case where another thread tries to receive the owed response must still be turned away.

@@ -3,7 +3,9 @@
  * chains the two halves: SendCommandBlock takes CommandMutex, seals and swaps a copy of the block
  * and writes it, then ReceiveResponseBlock reads the answer and releases the mutex. Between the
  * halves ResponseOwner names the thread that still holds the mutex, so a sender that expects a
- * response must go on to receive it on the same thread, or the channel stays locked.
+ * response must go on to receive it on the same thread, or the channel stays locked. Until it has
+ * done so, that thread may send commands without a response, but a further command that expects
+ * one is refused.
  */
 #include "driver/command_channel.h"
 
@@ -40,7 +42,53 @@
   b = t;
 }
 
-void ReleaseCommandMutex(AdapterContext* ctx) { KeReleaseMutex(&ctx->CommandMutex, FALSE); }
+// Holds CommandMutex for the rest of a scope and releases it at the end. The one way for the mutex
+// to stay held beyond the scope is HandToResponse; TakeFromSend then picks it up in the scope that
+// reads the response.
+class CommandMutexHold {
+ public:
+  explicit CommandMutexHold(AdapterContext* ctx) : ctx_(ctx) {}
+  ~CommandMutexHold() {
+    if (held_) KeReleaseMutex(&ctx_->CommandMutex, FALSE);
+  }
+  CommandMutexHold(const CommandMutexHold&) = delete;
+  CommandMutexHold& operator=(const CommandMutexHold&) = delete;
+
+  // False when the mutex does not come free within kCommandMutexWait.
+  bool Acquire() {
+    LARGE_INTEGER wait;
+    wait.QuadPart = kCommandMutexWait;
+    held_ = KeWaitForSingleObject(&ctx_->CommandMutex, Executive, KernelMode, FALSE, &wait) ==
+            STATUS_SUCCESS;
+    return held_;
+  }
+
+  // Leaves the mutex held for the response that the calling thread now has to read.
+  void HandToResponse() {
+    InterlockedExchangePointer(&ctx_->ResponseOwner, KeGetCurrentThread());
+    held_ = false;
+  }
+
+  // Tests and clears the ownership in one step, so a second receive, or one from another thread,
+  // is turned away before it could release a mutex it does not hold.
+  bool TakeFromSend() {
+    PVOID self = KeGetCurrentThread();
+    held_ = InterlockedCompareExchangePointer(&ctx_->ResponseOwner, nullptr, self) == self;
+    return held_;
+  }
+
+ private:
+  AdapterContext* ctx_;
+  bool held_ = false;
+};
+
+// Whether the calling thread has sent a command whose response it has not read yet. Only the thread
+// itself stores or clears its own pointer, so the answer cannot go stale. Exchanging null for null
+// is an atomic read.
+bool OwesResponse(AdapterContext* ctx) {
+  PVOID self = KeGetCurrentThread();
+  return InterlockedCompareExchangePointer(&ctx->ResponseOwner, nullptr, nullptr) == self;
+}
 
 }  // namespace
 
@@ -87,12 +135,11 @@
 NTSTATUS SendCommandBlock(AdapterContext* ctx, const CommandBlock* block, ULONG length) {
   if (block == nullptr) return STATUS_UNSUCCESSFUL;
   if (length != kCommandBlockSize) return STATUS_INVALID_PARAMETER;
-  LARGE_INTEGER wait;
-  wait.QuadPart = kCommandMutexWait;
-  if (KeWaitForSingleObject(&ctx->CommandMutex, Executive, KernelMode, FALSE, &wait) !=
-      STATUS_SUCCESS) {
-    return STATUS_UNSUCCESSFUL;
-  }
+  // The mutex is recursive and would let the owing thread in again, but ResponseOwner cannot count:
+  // two sends would be matched by one release, and the channel would stay locked.
+  if (block->ResponseExpected != 0 && OwesResponse(ctx)) return STATUS_INVALID_DEVICE_REQUEST;
+  CommandMutexHold hold(ctx);
+  if (!hold.Acquire()) return STATUS_UNSUCCESSFUL;
   // The caller's block stays as it was, so that it can be sent again.
   CommandBlock wire = *block;
   wire.Magic = kCommandMagic;
@@ -107,13 +154,9 @@
       BulkTransfer(ctx, ctx->PipeSlot[PipeCommandOut], &wire, kCommandBlockSize, &written);
   if (NT_SUCCESS(status) && written != kCommandBlockSize) status = STATUS_UNSUCCESSFUL;
 
-  // A failed or short write leaves no response to wait for, so the mutex is given back here even
-  // when one was expected.
-  if (!NT_SUCCESS(status) || block->ResponseExpected == 0) {
-    ReleaseCommandMutex(ctx);
-  } else {
-    InterlockedExchangePointer(&ctx->ResponseOwner, KeGetCurrentThread());
-  }
+  // A failed or short write leaves no response to wait for, so the mutex is given back on return
+  // even when one was expected.
+  if (NT_SUCCESS(status) && block->ResponseExpected != 0) hold.HandToResponse();
   return status;
 }
 
@@ -121,26 +164,19 @@
                               ULONG* transferred) {
   if (transferred != nullptr) *transferred = 0;
   // Only the thread whose command is waiting for its response holds the mutex for it.
-  PVOID self = KeGetCurrentThread();
-  // Tests and clears the ownership in one step, so a second receive, or one from another thread,
-  // is turned away before it could release a mutex it does not hold.
-  if (InterlockedCompareExchangePointer(&ctx->ResponseOwner, nullptr, self) != self) {
-    return STATUS_INVALID_DEVICE_REQUEST;
-  }
-  // Bad arguments skip the read but still reach the release below, because ownership has already
-  // been given up.
-  NTSTATUS status = STATUS_INVALID_PARAMETER;
+  CommandMutexHold hold(ctx);
+  if (!hold.TakeFromSend()) return STATUS_INVALID_DEVICE_REQUEST;
+  // Bad arguments skip the read but still end the exchange: the mutex is released on this return
+  // too.
+  if (response == nullptr || length != kCommandBlockSize) return STATUS_INVALID_PARAMETER;
+  // Nothing of an earlier block may pass for this response.
+  RtlZeroMemory(response, kCommandBlockSize);
   ULONG received = 0;
-  if (response != nullptr && length == kCommandBlockSize) {
-    // Nothing of an earlier block may pass for this response.
-    RtlZeroMemory(response, kCommandBlockSize);
-    status =
-        BulkTransfer(ctx, ctx->PipeSlot[PipeMessageIn], response, kCommandBlockSize, &received);
-    if (ctx->SwapRoutine != nullptr) ctx->SwapRoutine(response, nullptr, kCommandBlockSize);
-    if (NT_SUCCESS(status) && received < kCommandBlockSize) status = STATUS_UNSUCCESSFUL;
-  }
+  NTSTATUS status =
+      BulkTransfer(ctx, ctx->PipeSlot[PipeMessageIn], response, kCommandBlockSize, &received);
+  if (ctx->SwapRoutine != nullptr) ctx->SwapRoutine(response, nullptr, kCommandBlockSize);
+  if (NT_SUCCESS(status) && received < kCommandBlockSize) status = STATUS_UNSUCCESSFUL;
   if (transferred != nullptr) *transferred = received;
-  ReleaseCommandMutex(ctx);
   return status;
 }
 
